A spot posting gets one attempt. If the service or proxy cannot be reached at that moment, because the connection is refused or the host name does not resolve, the user's spot is silently lost, although nothing was sent. Such a posting should get one more attempt about a second later, with the proxy settings then in force. Postings that fail otherwise must not be repeated, and a release must end the wait.

RunPostJob calls SetProxy and Get once, and its catch-all handler traces whatever goes wrong and returns. Every failure is therefore final, including one where no connection was ever made. The header says that the outcome of a posting is dropped, so the user does not learn that the spot never left the machine. A brief network drop is enough to lose it.

A second attempt is only safe when the first cannot have reached the service, because a repeated GET could publish the spot twice. HttpError carries the WinHTTP or socket code, so I can pick out ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_NAME_NOT_RESOLVED, which both arise before a request is sent. A time-out stays final, since it may come after the service has accepted the spot. A status outside 2xx also stays final: its code is 0. I assume that Get passes these two WinHTTP codes through unchanged, which still has to be checked in the client.

Putting the posting back in the queue would need a not-before time on each job and would complicate the choice of the next one. Waiting inside RunPostJob is simpler and keeps later postings behind this one. The cost is that other work waits one extra second plus the second attempt, so I allow a single retry. A plain Sleep would not notice a release, so I sleep on the `changed` condition variable, which Release wakes. New requests probably wake it too, so the wait loops against a GetTickCount64 end time and leaves early only when `released` is set. After a release there is no second attempt, which matters because Release also wipes the credentials.

SetProxy on the worker promises that its settings apply to every request that starts from then on. The second attempt is such a request, so `proxy_for_job` is copied again from `proxy` under the lock once the wait is over. RunPostJob now needs the lock, the condition variable and the proxy as well as the client, so it takes the WorkerState instead of three separate pieces, and its call in the job loop changes to match. Each failed attempt is traced, so a posting that fails twice leaves two "spot posting" traces.

Take a posting to a port where nothing listens, failing with ERROR_WINHTTP_CANNOT_CONNECT. Today it is traced and gone. With the retry it is traced, the worker waits 1000 ms, and Get runs again; if the service is listening by then, the spot arrives. A posting that ends in ERROR_WINHTTP_TIMEOUT is sent once, both today and afterwards. A test should open the listener shortly after the first refusal and expect exactly one request, and should check that a service answering with status 500 sees one request too. Another should release the worker during the wait and expect no request at all.

@@ -112,14 +112,38 @@
 // How often a worker whose download waits for its window checks that the window still exists.
 constexpr DWORD kWindowCheckMs = 500;
 
-void RunPostJob(HttpClient& client, const std::string& url, const ProxySettings& proxy,
-                const ProxyCredentials& credentials) {
-  try {
-    client.SetProxy(proxy, &credentials);
-    client.Get(url);
-  } catch (...) {
-    // A posting fails silently.
-    TraceCurrentError("spot posting");
+// How long after a posting found no connection it is tried once more.
+constexpr DWORD kPostRetryMs = 1000;
+
+// Waits for the second attempt of a posting, which takes the proxy settings of that moment.
+// False, at once, when the worker is released.
+bool WaitToRetryPost(WorkerState& state) {
+  const ULONGLONG end = GetTickCount64() + kPostRetryMs;
+  WorkerState::Locked locked(state);
+  for (ULONGLONG now; !state.released && (now = GetTickCount64()) < end;)
+    SleepConditionVariableSRW(&state.changed, &state.lock, static_cast<DWORD>(end - now), 0);
+  if (state.released) return false;
+  state.proxy_for_job = state.proxy;
+  return true;
+}
+
+// A posting fails silently. Only one that never got a connection is tried again: any other may
+// have reached the service, and a second attempt could post the spot twice.
+void RunPostJob(WorkerState& state, const std::string& url) {
+  for (bool retried = false;; retried = true) {
+    try {
+      state.client.SetProxy(state.proxy_for_job, &state.credentials);
+      state.client.Get(url);
+      return;
+    } catch (const HttpError& e) {
+      TraceCurrentError("spot posting");
+      const bool unsent = e.code() == ERROR_WINHTTP_CANNOT_CONNECT || e.code() == ERROR_WINHTTP_NAME_NOT_RESOLVED;
+      if (retried || !unsent) return;
+    } catch (...) {
+      TraceCurrentError("spot posting");
+      return;
+    }
+    if (!WaitToRetryPost(state)) return;
   }
 }
 
@@ -204,7 +228,7 @@
     if (job.kind == WorkerState::Kind::Refresh)
       RunRefreshJob(state, std::move(refresh), job.url);
     else
-      RunPostJob(state->client, job.url, state->proxy_for_job, state->credentials);
+      RunPostJob(*state, job.url);
   }
 }
 
